The tests that render audio judge the left channel alone, so a synth whose right output is silent, NaN or never written passes them all. The long-block test is also weak on the left: it only wants some sound somewhere in 2000 frames, which the first piece can supply by itself. Extend the render tests so that both channels are checked for sound, finite values, fading and peak level where the left is today. Long blocks, block lengths around the 512-frame limit and the first block after a rebuild should have every requested frame written.

The tests that render audio hand two buffers to `Process`, but they read back just one. `ANoteSoundsAndEndsAfterItsRelease` sums `left` and asks for `PeakMeter(0)`, the fade check takes its peak from `left`, and the finiteness loop in the tempo test walks `left`. `LongHostBlocksAreRenderedInPieces` passes `l` and `r` and then sums `l`. A fault confined to the right output therefore leaves these tests green.

The long-block test has a second gap, and this one affects the left channel too. Its vectors start at zero, and the single assertion is that the absolute sum of `l` is above 0. Its comment says that 2000 frames exceed the 512-frame block and must be rendered in pieces, yet nothing in the assertion depends on the second or any later piece.

Suppose the splitting loop stopped after one piece. Frames 0 to 511 would hold the note and frames 512 to 1999 would keep their initial zeros. Under the present lines the sum is still positive and the test passes. If the buffers start as NaN instead, frame 512 is still NaN after the call, so a search for the first non-finite frame returns 512 where the test expects -1. With correct splitting the search returns -1 and the test passes.

NaN is a better filler than zero or some large constant. Zero is a legitimate sample value, so an unwritten zero looks like silence, and a constant needs an argument about which levels the output can reach. The comment on `Process` in the synth's interface says that the contents of both buffers are replaced, so what they held beforehand must not matter. The file already uses `std::nanf("")` for a broken host value, which means no new idiom is needed.

The fade check has a quieter weakness of its own. It folds samples with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument when the comparison with NaN is false. For the samples 0.0002 and NaN the peak stays at 0.0002, which is below 0.001, so a broken block counts as faded. I keep the same fold, because it is right for finite data, and check finiteness separately. For those two samples the new search returns index 1 and the test fails, as it should.

I put the three measurements into small functions next to the fixture alias: `AbsSum`, `Peak` and `FirstNonFinite`. Repeating each loop for the second channel would work, but it would double the noise in four tests. A custom assertion macro would be more machinery than this needs. `FirstNonFinite` returns an index rather than a bool because the index says where rendering stopped, and a multiple of 512 points directly at the splitting. These helpers stay in this file, since the fixture header is shared and nothing here requires it to change.

Sound in the right channel depends on the pan, so I do not want the tests to lean on the default preset. Where I assert a positive sum for both channels, I set `kPan` and `kPanRandom` to 0 first. The constant sample carries the same value left and right, so a centred grain should be heard on both sides. I do not assert that the channels are equal, because the effects are free to treat them differently and that would be a new promise. The fade test keeps its settings, since its limit concerns the tail and the comment there already expects that tail to fade.

The zero-length call deserves a real expectation as well. At present it runs straight after the 2000-frame call, and the sum taken afterwards would hardly notice if it altered something. I check the 2000 frames first, copy both buffers, make the call with 0 and compare. The order matters: NaN never equals NaN, so the vector comparison is meaningful only once every frame is known to be finite.

A length of 2000 exercises splitting only in the middle of the range. Mistakes in such loops tend to sit at the edges, so I add a test with 1, 511, 512, 513 and 1024 frames. Each buffer has one frame more than requested, and that extra frame must remain NaN. The first non-finite index must then equal the requested length. A smaller index means a frame was skipped, and -1 means that `Process` wrote past the end. For 513, a loop that drops the one-frame remainder gives 512 and fails.

I make no claim about sound in that boundary test. One frame, or even a full block, may fall in an attack or between grains, so a positive sum there would rest on the envelope and the grain timing. The same reasoning applies after `Rebuild`: the test renders 256 frames and today checks just the slot's status. I fill its buffers with NaN and require all 256 frames in both channels to be finite, which shows that the new block size really renders without promising a level.

The smaller places follow the same rule. The tempo test checks both channels for finite values. I use `EXPECT_EQ` there instead of the per-sample `ASSERT_TRUE`, because a single comparison per channel cannot flood the output, and the tempo assertions after it are still worth evaluating. The note test adds `PeakMeter(1)` beside `PeakMeter(0)`, with both read after the same two blocks.

No existing expectation becomes weaker: the left channel keeps its positive sums, its 0.001 limit and its finiteness check. The file uses `std::max` and `std::vector` without including their headers, and since the helpers now depend on both, I include `<algorithm>` and `<vector>` directly. The right-channel fade limit is the one value I infer rather than derive. The two channels probably decay alike, as they are fed the same constant sample, but that assertion is the first to look at when the suite runs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "synth_fixture.h"
 
@@ -17,6 +19,29 @@
 
 using testing::SynthFixture;
 using namespace testing;  // parameter rows
+
+// Sum of the absolute sample values of one channel; above 0 when anything sounds.
+double AbsSum(const std::vector<float>& channel) {
+  double sum = 0;
+  for (float x : channel) sum += std::fabs(x);
+  return sum;
+}
+
+// Largest absolute sample value of one channel. NaN samples are skipped.
+float Peak(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  for (float x : channel) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Index of the first sample that is NaN or infinite, -1 when there is none. In a buffer filled with
+// NaN before rendering, this is the first frame that was not written.
+int FirstNonFinite(const std::vector<float>& channel) {
+  for (size_t i = 0; i < channel.size(); ++i) {
+    if (!std::isfinite(channel[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 using SynthNotes = SynthFixture;
 
@@ -140,17 +165,20 @@
 TEST_F(SynthNotes, ANoteSoundsAndEndsAfterItsRelease) {
   // A master level of 0 dB, so the note is clearly audible.
   Set(kMasterLevel, 0.0);
+  // Centred, so both channels carry the note.
+  Set(kPan, 0.0);
+  Set(kPanRandom, 0.0);
   NoteOn(60, 127);
   Render(20);
-  double energy = 0;
-  for (float x : left) energy += std::fabs(x);
-  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(AbsSum(left), 0.0);
+  EXPECT_GT(AbsSum(right), 0.0);
   NoteOff(60);
   EXPECT_TRUE(RenderUntilFree(0));
-  // Two more blocks after the voice is gone; the peak meter still shows a level because it decays
+  // Two more blocks after the voice is gone; the peak meters still show a level because they decay
   // gradually.
   Render(2);
   EXPECT_GT(synth.PeakMeter(0), 0.0f);
+  EXPECT_GT(synth.PeakMeter(1), 0.0f);
 }
 
 using SynthParameters = SynthFixture;
@@ -267,10 +295,12 @@
   // With both effects off and the voice gone, the enhancer's slow tail is all
   // that remains and it fades.
   Render(200);
-  float peak = 0.0f;
-  for (float x : left) peak = std::max(peak, std::fabs(x));
-  // 200 blocks later, the largest left-channel sample must be below 0.001.
-  EXPECT_LT(peak, 1e-3f);
+  // 200 blocks later, the largest sample of either channel must be below 0.001. Peak skips NaN, so
+  // finite values are checked separately.
+  EXPECT_EQ(FirstNonFinite(left), -1);
+  EXPECT_EQ(FirstNonFinite(right), -1);
+  EXPECT_LT(Peak(left), 1e-3f);
+  EXPECT_LT(Peak(right), 1e-3f);
 }
 
 TEST_F(SynthParameters, DelayTempoSyncFromEditorConvertsTheTimes) {
@@ -311,22 +341,43 @@
   EXPECT_DOUBLE_EQ(synth.ParamValue(kDelayTimeLeft), 2.0);
   NoteOn(60);
   Render(3);  // no tempo from the host: the delay keeps its own
-  for (float x : left) ASSERT_TRUE(std::isfinite(x));
+  EXPECT_EQ(FirstNonFinite(left), -1);
+  EXPECT_EQ(FirstNonFinite(right), -1);
   EXPECT_EQ(synth.Tempo(), 0.0);
   // Each of the three rendered blocks queries the host once.
   EXPECT_EQ(host.TempoQueries, 3);
 }
 
 TEST_F(SynthParameters, LongHostBlocksAreRenderedInPieces) {
+  Set(kPan, 0.0);
+  Set(kPanRandom, 0.0);
   NoteOn(60, 127);
-  std::vector<float> l(2000), r(2000);
-  // 2000 frames exceed the 512-frame block the synth was built with, so it must render in pieces;
-  // a zero-length call follows.
+  // Filled with NaN, so a piece that is not rendered cannot pass for silence.
+  std::vector<float> l(2000, std::nanf("")), r(2000, std::nanf(""));
+  // 2000 frames exceed the 512-frame block the synth was built with, so it must render in pieces.
   synth.Process(l.data(), r.data(), 2000);
+  EXPECT_EQ(FirstNonFinite(l), -1);
+  EXPECT_EQ(FirstNonFinite(r), -1);
+  EXPECT_GT(AbsSum(l), 0.0);
+  EXPECT_GT(AbsSum(r), 0.0);
+  // A zero-length call leaves both buffers as they are.
+  const std::vector<float> lBefore = l, rBefore = r;
   synth.Process(l.data(), r.data(), 0);
-  double energy = 0;
-  for (float x : l) energy += std::fabs(x);
-  EXPECT_GT(energy, 0.0);
+  EXPECT_EQ(l, lBefore);
+  EXPECT_EQ(r, rBefore);
+}
+
+TEST_F(SynthParameters, ExactlyTheRequestedFramesAreWritten) {
+  NoteOn(60, 127);
+  for (int32_t n : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(n);
+    // One frame more than requested: it must stay NaN, while all n frames before it are written.
+    std::vector<float> l(static_cast<size_t>(n) + 1, std::nanf(""));
+    std::vector<float> r = l;
+    synth.Process(l.data(), r.data(), n);
+    EXPECT_EQ(FirstNonFinite(l), n);
+    EXPECT_EQ(FirstNonFinite(r), n);
+  }
 }
 
 TEST_F(SynthParameters, RebuildFreesEveryVoice) {
@@ -342,9 +393,11 @@
   EXPECT_EQ(synth.Ctl().Sustain.Sustain, 0);
   EXPECT_EQ(synth.SampleRate(), 48000.0f);
   NoteOn(60);
-  std::vector<float> l(256), r(256);
-  // The new 256-frame block size is accepted, and the note starts.
+  std::vector<float> l(256, std::nanf("")), r(256, std::nanf(""));
+  // The new 256-frame block size is accepted, every frame is written, and the note starts.
   synth.Process(l.data(), r.data(), 256);
+  EXPECT_EQ(FirstNonFinite(l), -1);
+  EXPECT_EQ(FirstNonFinite(r), -1);
   EXPECT_EQ(synth.ToneItem(0).Status, TNoteStatus::nsOn);
 }
 
